Converting a card that the caller keeps, through the const overload of `to_ffi`, first duplicates the entire stored card. That includes timestamps and other texts that the returned record never carries, and the duplicate is then thrown away. The conversion should copy only the texts that end up in the record. The caller's card must stay intact, a card that is given up must still be moved from, and the resulting records must not change.

The overload `to_ffi(const Card& card)` is written as `to_ffi(Card(card))`. The records it returns are correct, but the cost is wrong: `Card(card)` copies every member of the stored struct before a single field is mapped. `Card` has four optional texts that `FfiCard` has no place for, namely `due_timestamp`, `last_review`, `created_at` and `updated_at`. They are copied into the temporary and destroyed with it. The same happens to the texts `card_type` and `card_state`, which are only read to pick an enumerator. For one card this is small, but it is repeated for each card that is converted without being given up.

The copy exists because the field mapping lives only in the `Card&&` overload, and that overload needs something it may move from. Writing the mapping out a second time for `const Card&` would remove the temporary, but the two lists could then drift apart when a field is added. I prefer one function template, `card_to_ffi`, that takes a forwarding reference, with both overloads as one-line calls to it. The template sits in an unnamed namespace, so the declared signatures stay as they are. `std::forward` comes from `<utility>`, just as `std::move` does.

The detail that matters is how each text is read. `std::forward<CardRef>(card).id` is an rvalue when a `Card&&` came in, so the string is moved, and a const lvalue when a `const Card&` came in, so the string is copied. The same holds for `due_date` and `note_id`: `value_or("")` on an rvalue optional moves the string out, and on a const optional it copies the string. Forwarding the same parameter several times is safe here, because each use touches a different member. The rvalue overload must still pass `std::move(card)`, since the named parameter is itself an lvalue. The danger that the const overload calls itself also goes away, because it now calls a function with a different name.

Take a const card with `id` "c1", no `due_date`, `note_id` "n1" and `created_at` "2024-05-01T10:00:00Z". Today the 20-character timestamp is copied into the temporary and dropped, and the result has `id` "c1", an empty `due_date` and `note_id` "n1". Afterwards the result has the same three values, and `created_at` is not touched. If the same card is passed as an rvalue, `id` and `note_id` are moved, as they are now.

A test should convert one fully filled card through both overloads and expect equal records, then check that the card passed as const still equals a copy taken beforehand. A second card without `due_date` and `note_id` should give empty strings through both overloads. These checks protect the values but do not show the saving, because `Card` is a plain struct that cannot count its copies. Showing the saving would need an allocation counter, which I consider optional.

@@ -35,19 +35,25 @@
   return "good";
 }
 
-FfiCard to_ffi(Card&& card) {
+namespace {
+
+// The one field mapping behind both card overloads. Texts are moved out of a card passed as an
+// rvalue; from a const card only the texts that FfiCard carries are copied.
+template <typename CardRef>
+FfiCard card_to_ffi(CardRef&& card) {
   FfiCard out;
-  out.id = std::move(card.id);
-  out.deck_id = std::move(card.deck_id);
-  out.front_content = std::move(card.front_content);
-  out.back_content = std::move(card.back_content);
+  // Each forward reads a different member, so no member is used after it was moved from.
+  out.id = std::forward<CardRef>(card).id;
+  out.deck_id = std::forward<CardRef>(card).deck_id;
+  out.front_content = std::forward<CardRef>(card).front_content;
+  out.back_content = std::forward<CardRef>(card).back_content;
   out.card_type = card_type_from_text(card.card_type);
   out.card_state = card_state_from_text(card.card_state);
   out.ease_factor = card.ease_factor;
   out.interval = card.interval;
-  // Moving the optional first lets value_or move the string out instead of copying it. Null and
+  // On an rvalue optional value_or moves the string out; on a const one it copies. Null and
   // empty text look the same afterwards.
-  out.due_date = std::move(card.due_date).value_or("");
+  out.due_date = std::forward<CardRef>(card).due_date.value_or("");
   out.suspended = card.suspended != 0;
   out.buried = card.buried != 0;
   out.bookmarked = card.bookmarked != 0;
@@ -56,13 +62,16 @@
   out.stability = card.stability;
   out.difficulty = card.difficulty;
   out.lapses = card.lapses;
-  out.note_id = std::move(card.note_id).value_or("");
+  out.note_id = std::forward<CardRef>(card).note_id.value_or("");
   return out;
 }
 
-// The explicit copy leaves the caller's card intact and, being a temporary, selects the moving
-// overload; passing card itself would call this function again without end.
-FfiCard to_ffi(const Card& card) { return to_ffi(Card(card)); }
+}  // namespace
+
+// The named parameter is an lvalue, so it takes std::move to give the texts up.
+FfiCard to_ffi(Card&& card) { return card_to_ffi(std::move(card)); }
+
+FfiCard to_ffi(const Card& card) { return card_to_ffi(card); }
 
 FfiReview to_ffi(const Review& review) {
   // A zero ease factor or interval may mean that none was recorded.
